Tidy the athlete profile parser, which says several things twice. Each numeric key gives its default both as a number and as the text the report prints, so the two can drift apart and the log would then name a value the athlete did not get. The nine attributes repeat the same default, finishing an athlete is written out in two places, and so is setting the sex to male for a bad or unknown word. State each of these once. Parsed athletes, report texts and their order must stay exactly as they are.

The key table gives each numeric key its default twice. `Number("IQ", &P::IQ, 0.5f, "0.5", 0.0f, 1.0f)` carries the value that goes into the record and, next to it, the string that the "Not enought params" report prints. Nothing ties the two together. If someone tunes the float and forgets the string, the parser assigns one value and the log claims another, and neither the compiler nor a normal race would show it.

The report is what a person reads when a profile file is faulty, so a wrong value there is worse than no value. The cure is to keep the float as the only statement of a numeric default and to derive the printed form from it. `textDefault` then belongs to the text keys and to the sex, where the string "Male" stands for the stored 0, and it is null for a number.

Deriving the text is only safe if it gives the same characters as today. The numeric defaults are 50, 0.5, 180 and 80, and `%g` prints them as "50", "0.5", "180" and "80", which are exactly the strings in the table. All four floats are exactly representable, so the widening to double brings in no stray digits. `%g` is also what the out-of-range report already uses for the value it sets, so both reports format a number the same way.

The second repetition is in the rows themselves. Nine keys, from `MaxPower` to `CurveTechnic` with `IQ` among them as the exception, all say 50 and silently take the 0 to 100 range from the default arguments of `Number`. An `Attribute` helper that takes a name and a field puts the shared default and range in one place. `IQ` then stands out in the table as the one that differs.

With that helper in place, the default arguments on `Number` lose their purpose. `IQ`, `Height` and `Weight` already pass their own range, and they are the only keys that still call `Number` directly. I make `low` and `high` required, so a future numeric key cannot get an attribute's range by omission. The order of the table does not change, and neither does any key name, including the spelling of `Concetration`, because profile files use those names.

Applying a default and describing it belong together, so I put them in one function, `TakeDefault`. It sets the field according to the key's kind and returns the text for the report. The missing-value branch of `ParseValue` then shrinks to that call, the report and the return of `closes`. Today that branch prints the string first and runs a separate switch afterwards, and this is how the two facts come to live apart.

Returning a `std::string` costs a small construction, but only when a value is missing at start-up, so it does not matter. The alternative is to write into a caller's buffer, which would push the formatting details back into `ParseValue`. Another option is to print numbers and texts through two different report calls, but that would duplicate the sentence itself. The local buffer of 32 characters is ample for any float under `%g`.

The assignment now happens before the report instead of after it. The report reads the key, the line and the returned text, and does not read `current`, so the order of these two steps has no effect on the record or the log. The number of reports and their sequence stay the same, because there is still exactly one report per missing value.

In `ParseProfiles`, finishing an athlete means appending a copy of `current` and setting `openedAt` back to 0. That pair appears once for a plain "}" and again for a key whose value is a "}". The two must always agree: if one forgot to reset `openedAt`, the check after the loop could report a cut-short athlete in a file that is complete. I let a local `closes` record either reason, and a single block at the end of the loop body does the work.

The early exits need care in that reshaping. An unknown key still reports and continues before any value is read, so it never reaches the closing block. `openedAt` is still set before the key lookup, so an unknown token after a "}" still counts as the start of an athlete. A plain "}" skips the whole key part, as it does now through its `continue`, and so it does not touch `openedAt` before the reset.

The sex branch assigns 0 in two arms, one for "Male" and one for an unknown word. I compute whether the word is "Female", report when it is neither word, and assign once. For a line 12 that reads `Sex Other`, the present code falls to the last arm, prints "Unknown param in Sex at line 12, force to Sex==Male" and stores 0. The new code finds `female` false and the word not "Male" either, prints the same text and stores 0. `Sex FEMALE` gives 1 without a report in both, since the comparison ignores case.

For a missing value, take `IQ }` on line 7. Today the report reads "Not enought params in IQ at line 7, force to IQ==0.5", the string coming from the table, then `IQ` becomes 0.5, `ParseValue` returns true and the second copy of the append runs. Afterwards `TakeDefault` stores 0.5 and returns "0.5" formatted from that same float, the report has identical characters, and the returned true reaches the single append through `closes`.

I considered replacing the kind and the two member pointers with a variant, which would rule out a key with the wrong pointer set. It would rewrite the rows and both switches for a mistake the helpers already make unlikely, so I leave it. I also leave `ParseValue` with its index parameter, because the class header declares it that way and this work should not reach beyond the parser's own source.

The world, the tests, the bench and the fuzz targets all call `ParseProfiles` with a file name only, so nothing changes for them. A useful test would pin the report text for a missing value of `IQ`, `Height` and one attribute, together with the stored value. It would also check that `Key }` followed by the end of the file yields one athlete and no cut-short report. These checks hold before and after, which is the point of this change.

@@ -29,13 +29,17 @@
   float N_AthletProfile::*number;
   std::string N_AthletProfile::*text;
   float numberDefault;
-  const char* textDefault;  ///< also the default as the report shows it
+  const char* textDefault;  ///< of a text or the sex; null for a number
   float low = 0.0f, high = 0.0f;  ///< a number's range
 };
 
-constexpr ProfileKey Number(const char* name, float N_AthletProfile::*field, float value, const char* shown,
-                            float low = 0.0f, float high = 100.0f) {
-  return {name, ValueKind::Number, field, nullptr, value, shown, low, high};
+constexpr ProfileKey Number(const char* name, float N_AthletProfile::*field, float value, float low,
+                            float high) {
+  return {name, ValueKind::Number, field, nullptr, value, nullptr, low, high};
+}
+/// One of the nine attributes: they share their default and their range.
+constexpr ProfileKey Attribute(const char* name, float N_AthletProfile::*field) {
+  return Number(name, field, 50.0f, 0.0f, 100.0f);
 }
 constexpr ProfileKey Text(const char* name, std::string N_AthletProfile::*field, const char* value) {
   return {name, ValueKind::Text, nullptr, field, 0.0f, value};
@@ -43,20 +47,20 @@
 
 using P = N_AthletProfile;
 constexpr ProfileKey kKeys[] = {
-    Number("MaxPower", &P::MaxPower, 50.0f, "50"),
-    Number("OptPulse", &P::OptPulse, 50.0f, "50"),
-    Number("MaxCondition", &P::MaxCondition, 50.0f, "50"),
-    Number("Concetration", &P::Concetration, 50.0f, "50"),
-    Number("Coolness", &P::Coolness, 50.0f, "50"),
-    Number("IQ", &P::IQ, 0.5f, "0.5", 0.0f, 1.0f),
-    Number("Gameness", &P::Gameness, 50.0f, "50"),
-    Number("ShootTechnic", &P::ShootTechnic, 50.0f, "50"),
-    Number("RunTechnic", &P::RunTechnic, 50.0f, "50"),
-    Number("CurveTechnic", &P::CurveTechnic, 50.0f, "50"),
+    Attribute("MaxPower", &P::MaxPower),
+    Attribute("OptPulse", &P::OptPulse),
+    Attribute("MaxCondition", &P::MaxCondition),
+    Attribute("Concetration", &P::Concetration),
+    Attribute("Coolness", &P::Coolness),
+    Number("IQ", &P::IQ, 0.5f, 0.0f, 1.0f),
+    Attribute("Gameness", &P::Gameness),
+    Attribute("ShootTechnic", &P::ShootTechnic),
+    Attribute("RunTechnic", &P::RunTechnic),
+    Attribute("CurveTechnic", &P::CurveTechnic),
     {"Sex", ValueKind::Sex, nullptr, nullptr, 0.0f, "Male"},
     Text("Nationality", &P::Nationality, "SVK"),
-    Number("Height", &P::Height, 180.0f, "180", 100.0f, 250.0f),
-    Number("Weight", &P::Weight, 80.0f, "80", 30.0f, 200.0f),
+    Number("Height", &P::Height, 180.0f, 100.0f, 250.0f),
+    Number("Weight", &P::Weight, 80.0f, 30.0f, 200.0f),
     Text("AthletName", &P::AthletName, "Ruvo 'default' Plimska"),
     Text("Mesh", &P::Mesh, "default.mesh"),
     Text("StartNum", &P::StartNum, "default startnum"),
@@ -87,6 +91,21 @@
   return taken;
 }
 
+/// Gives the key's field its default; returns the default as the report shows it.
+std::string TakeDefault(const ProfileKey& key, N_AthletProfile& current) {
+  switch (key.kind) {
+    case ValueKind::Number: {
+      current.*key.number = key.numberDefault;
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%g", static_cast<double>(key.numberDefault));
+      return shown;
+    }
+    case ValueKind::Text: current.*key.text = key.textDefault; break;
+    case ValueKind::Sex: current.Sex = 0; break;
+  }
+  return key.textDefault;
+}
+
 }  // namespace
 
 void N_AthletMng::ParseProfiles(const char* fileName) {
@@ -102,20 +121,19 @@
   int openedAt = 0;  ///< the line of the first key after the last "}", 0 when none
   while ((token = m_tokenizer.NextToken(true)) != nullptr) {
     if (std::strcmp(token, "{") == 0) continue;
-    if (std::strcmp(token, "}") == 0) {
-      m_athletes.push_back(std::make_unique<N_AthletProfile>(current));
-      openedAt = 0;
-      continue;
+    bool closes = std::strcmp(token, "}") == 0;
+    if (!closes) {
+      if (openedAt == 0) openedAt = m_tokenizer.Line();
+      std::size_t key = 0;
+      while (key < std::size(kKeys) && !platform::EqualsNoCase(kKeys[key].name, token)) ++key;
+      if (key == std::size(kKeys)) {
+        ProfileReport("Player Profiles, Unknown token at line %d\n", m_tokenizer.Line());
+        continue;
+      }
+      // "Key }" gives the key no value and still ends the athlete.
+      closes = ParseValue(key, current);
     }
-    if (openedAt == 0) openedAt = m_tokenizer.Line();
-    std::size_t key = 0;
-    while (key < std::size(kKeys) && !platform::EqualsNoCase(kKeys[key].name, token)) ++key;
-    if (key == std::size(kKeys)) {
-      ProfileReport("Player Profiles, Unknown token at line %d\n", m_tokenizer.Line());
-      continue;
-    }
-    // "Key }" gives the key no value and still ends the athlete.
-    if (ParseValue(key, current)) {
+    if (closes) {
       m_athletes.push_back(std::make_unique<N_AthletProfile>(current));
       openedAt = 0;
     }
@@ -132,13 +150,9 @@
   const char* value = m_tokenizer.NextToken(false);
   const bool closes = value && std::strcmp(value, "}") == 0;
   if (!value || closes || std::strcmp(value, "{") == 0) {
+    const std::string taken = TakeDefault(key, current);
     ProfileReport("Not enought params in %s at line %d, force to %s==%s\n", key.name, line, key.name,
-                  key.textDefault);
-    switch (key.kind) {
-      case ValueKind::Number: current.*key.number = key.numberDefault; break;
-      case ValueKind::Text: current.*key.text = key.textDefault; break;
-      case ValueKind::Sex: current.Sex = 0; break;
-    }
+                  taken.c_str());
     return closes;
   }
   switch (key.kind) {
@@ -154,16 +168,14 @@
         (current.*key.text).resize(N_AthletProfile::kMaxText);
       }
       break;
-    case ValueKind::Sex:
-      if (platform::EqualsNoCase(value, "Male")) {
-        current.Sex = 0;
-      } else if (platform::EqualsNoCase(value, "Female")) {
-        current.Sex = 1;
-      } else {
+    case ValueKind::Sex: {
+      const bool female = platform::EqualsNoCase(value, "Female");
+      if (!female && !platform::EqualsNoCase(value, "Male")) {
         ProfileReport("Unknown param in Sex at line %d, force to Sex==Male\n", line);
-        current.Sex = 0;
       }
+      current.Sex = female ? 1 : 0;
       break;
+    }
   }
   return false;
 }
